The structure update through TDMR is tested only before any sign-in, with the database taken from LogonDataBase. Yet an administrator can also start it while a user is signed in, and TDMR promises more there: the update works on the session's own database, and the login name, user id and remembered password stay as they were. Checking the owner's password must also leave the user's connection alone. Please cover both situations against the real server, including a fresh sign-in after the update, so that a mistake there cannot upgrade the wrong database or disturb a working session unnoticed.

The case that drives the update through TDMR does so from a cold start. Its second half is introduced by the comment "With the right password, before any sign-in: the database of LogonDataBase", and it ends by comparing GetLoginName() with an empty QString. That is right for a TDMR nobody has signed in to, but it exercises only one of the two ways in which the database can be chosen.

The other way is the more delicate one. UpdateDbStructure in TDMR is documented to reconnect as the schema owner on the server and database of the session, and to fall back to LogonDataBase only before the first sign-in. It is also documented to keep the session's login name, user id and remembered password. CheckOwnerPassword promises to try the password on a connection of its own, so that the user's session stays as it is.

An empty login name cannot reveal a mistake in that contract. If the update wrote ZOLT over the name of a signed-in user and restored it badly, a case that starts without any name could still pass. The name has to be something definite before the update for the comparison afterwards to say anything, and the same holds for the password.

So I want one case that signs in as DEMO, runs the update on the same TDMR and then looks at both sides: what happened to the database and what happened to the identity. Three layouts are enough: the old MODULEVERSION table, no version table at all, and the current schema. They expect steps 1 and 2, step 2 alone, and no step. The aim here is the way through TDMR, so I do not repeat the layouts that lack a column or an index.

The choice of database needs a trap. If LogonDataBase named CASE as well, the test would pass whichever source TDMR used. I therefore set LogonDataBase to DEMO after the sign-in to CASE. DEMO is the connection file of the shared database, which initTestCase writes once for the run, so a wrong choice would open a real database and not merely fail to connect.

Take the row without a version table. The session is on the prepared database, and the update must report step 2. If it followed LogonDataBase to the shared database instead, that schema is presumably current and the list of applied steps would be empty. For the row with the current schema the list is empty either way, so I also ask the server for current_database() and compare the answer with db->name(). That comparison separates the two databases in every row.

For the identity I compare values with the same TDMR. Under the present lines the name after an update is QString(), because nobody has signed in. In the new case it must be "DEMO", although select current_user answers "ZOLT" on the open connection. LogonPassword is set to "vyrt" after the sign-in, so it has a known value, and it must still be "vyrt" when the update returns.

The user id is different, because I do not want to fix a number that belongs to the demonstration data. I read CurrentUserId() after the sign-in and compare it with the value after the update. This says that the id is kept without saying which id it is. If the lookup found no user, the comparison would be weak, but the name and password checks do not depend on it.

The connection stays open as the owner when the update ends, and the caller has to sign out. The case follows that through: DbLogOut must return true, then DEMO signs in to CASE again. I clear the recorded prompts first, because the two older layouts cause the version warning at the first sign-in. After the second sign-in there must be no information prompt, and current_user must be the same user as at the start.

The password check gets a case of its own, since its promise is the opposite one: nothing about the session changes. Comparing only the login name would miss a connection that was closed and reopened under the same user. The server offers a sharper measure in pg_backend_pid(), which belongs to one connection. If the number is the same before and after, the session has not been reconnected.

I try the wrong password first and then the right one on the same session. For example, if the session's process is 4711 after the sign-in, it must be 4711 after "not-the-password" has been refused and still 4711 after the real password has been accepted. I also require the first number to be greater than 0, because a failed query would give 0 each time and the comparison would then hold for no good reason. For the refusal I ask only for a reason that is not empty, since its exact wording is not something this case should fix.

A password check must also not start the update. The database for this case is prepared without DB_VERSION, so the table must still be absent at the end. The case of the wrong owner password already asks pg_tables the same question with an inline query. I move that query into a small function in the anonymous namespace and use it in both cases. The existing check keeps its meaning: the count must be 0.

I considered extending the present case with a sign-in instead of writing new ones. That would mix two starting points in one body, and its last comparison with an empty name only makes sense while nobody has signed in. I also considered opening the owner session directly with OpenOwnerSession, but that bypasses TDMR, and TDMR is where the choice of database and the keeping of the identity happen.

Nothing outside the tests has to change, since all the calls are public members or globals that already exist. The sign-in, the globals and the connection file CASE are used in the same manner as before, and InitAppVars gives the globals their start values again for the next case. The comments at the top should mention the signed-in cases, because they list what the program covers. The new cases need the test cluster, so they still have to be run against it.

@@ -1,6 +1,7 @@
 // The schema's version check and the structure update against the real server: the check at
 // sign-in, the upgrade of older layouts, of a current schema and twice in a row, a failing
-// step, and the administrator's command korvel-db upgrade.
+// step, the update and the owner's password check in a signed-in user's session, and the
+// administrator's command korvel-db upgrade.
 
 #include "AppVars.h"
 #include "DbUpgrade.h"
@@ -17,8 +18,9 @@
 // versionCheckAtSignIn signs in through TDMR with a connection file named CASE and compares the
 // info prompts captured by ScriptedPrompts with the warning text. The upgrade cases open an owner
 // session, run UpdateDbStructure and compare the step numbers it applied and the DB_VERSION rows
-// read through stamps. korvelDbUpgrade runs the administrator's script through bash and reads its
-// output and exit code. The QList<int> metatype lets the applied steps be a test data column.
+// read through stamps. The signed-in cases call TDMR after a user's sign-in and compare the session
+// before and after the call. korvelDbUpgrade runs the administrator's script through bash and reads
+// its output and exit code. The QList<int> metatype lets the applied steps be a test data column.
 Q_DECLARE_METATYPE(QList<int>)
 
 namespace {
@@ -58,6 +60,22 @@
         .toString();
 }
 
+// 1 when the schema holds the table DB_VERSION, 0 when it doesn't.
+int versionTableCount(const TestDatabase &db)
+{
+    return db
+        .valueAsOwner(QStringLiteral("select count(*) from pg_tables where schemaname = 'zolt' "
+                                     "and tablename = 'db_version'"))
+        .toInt();
+}
+
+// The server process behind the session's connection: a reconnected session gets another one. 0 when
+// the query failed.
+int backendPid(TDMR &dmr)
+{
+    return dmr.session().selectValue(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
 } // namespace
 
 class TstAppDbUpgrade : public QObject
@@ -75,6 +93,9 @@
     void stampIsNeverLowered();
     void failedStepStopsTheUpgrade();
     void wrongOwnerPasswordRunsNoStep();
+    void signedInUserStartsTheUpgrade_data();
+    void signedInUserStartsTheUpgrade();
+    void ownerPasswordCheckKeepsTheSession();
     void korvelDbUpgrade_data();
     void korvelDbUpgrade();
 
@@ -381,10 +402,7 @@
     // The failed attempt leaves TDMR without a connection.
     QVERIFY(!dmr.Get_DatabaseConnectStatus());
     // The table dropped in preparation is still absent, so nothing ran.
-    QCOMPARE(db->valueAsOwner(QStringLiteral("select count(*) from pg_tables where schemaname = "
-                                             "'zolt' and tablename = 'db_version'"))
-                 .toInt(),
-             0);
+    QCOMPARE(versionTableCount(*db), 0);
 
     // With the right password, before any sign-in: the database of LogonDataBase.
     const DbUpgradeResult done = dmr.UpdateDbStructure(TestDatabase::ownerPassword());
@@ -395,6 +413,80 @@
              QStringLiteral("ZOLT"));
     // No login name is recorded by an upgrade.
     QCOMPARE(dmr.GetLoginName(), QString());
+}
+
+void TstAppDbUpgrade::signedInUserStartsTheUpgrade_data()
+{
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QList<int>>("applied");
+
+    QTest::newRow("old MODULEVERSION layout") << OldVersionTable << QList<int>{1, 2};
+    QTest::newRow("no version table") << NoVersionTable << QList<int>{2};
+    QTest::newRow("current schema") << "" << QList<int>{};
+}
+
+// Upgrades through TDMR while DEMO is signed in: the session's database is the one upgraded, and
+// the user's identity outlives the owner's connection.
+void TstAppDbUpgrade::signedInUserStartsTheUpgrade()
+{
+    QFETCH(QString, prepare);
+    QFETCH(QList<int>, applied);
+    auto db = preparedDatabase(QString::fromUtf8(QTest::currentDataTag()), prepare);
+    QVERIFY(db->isValid());
+    QVERIFY(!db->writeUdl(m_connections.path(), QStringLiteral("CASE")).isEmpty());
+
+    const QString currentUser = QStringLiteral("select current_user");
+    TDMR dmr;
+    dmr.DbLogON(QStringLiteral("DEMO"), QStringLiteral("vyrt"), QStringLiteral("CASE"));
+    QVERIFY(dmr.Get_DatabaseConnectStatus());
+    const QString serverUser = dmr.session().selectValue(currentUser).toString();
+    const int userId = dmr.CurrentUserId();
+    LogonPassword = QStringLiteral("vyrt");
+    // Names the shared database on purpose: after a sign-in it must not be the one upgraded.
+    LogonDataBase = QStringLiteral("DEMO");
+
+    const DbUpgradeResult result = dmr.UpdateDbStructure(TestDatabase::ownerPassword());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.appliedSteps, applied);
+    QCOMPARE(dmr.session().selectValue(QStringLiteral("select current_database()")).toString(),
+             db->name());
+    QCOMPARE(stamps(*db), QStringLiteral("2:") + DbVersion::ProgramStamp());
+    // The connection is the owner's, the identity still the user's.
+    QCOMPARE(dmr.session().selectValue(currentUser).toString(), QStringLiteral("ZOLT"));
+    QCOMPARE(dmr.GetLoginName(), QStringLiteral("DEMO"));
+    QCOMPARE(dmr.CurrentUserId(), userId);
+    QCOMPARE(LogonPassword, QStringLiteral("vyrt"));
+
+    // The user signs in again and is not warned any more.
+    QVERIFY(dmr.DbLogOut());
+    m_prompts->clear();
+    dmr.DbLogON(QStringLiteral("DEMO"), QStringLiteral("vyrt"), QStringLiteral("CASE"));
+    QVERIFY(dmr.Get_DatabaseConnectStatus());
+    QCOMPARE(dmr.session().selectValue(currentUser).toString(), serverUser);
+    QCOMPARE(m_prompts->texts(Prompts::Kind::Info), QStringList{});
+}
+
+// Neither a wrong nor the right owner's password touches the user's connection or the schema.
+void TstAppDbUpgrade::ownerPasswordCheckKeepsTheSession()
+{
+    auto db = preparedDatabase(QStringLiteral("password check"), QString::fromUtf8(NoVersionTable));
+    QVERIFY(db->isValid());
+    QVERIFY(!db->writeUdl(m_connections.path(), QStringLiteral("CASE")).isEmpty());
+    TDMR dmr;
+    dmr.DbLogON(QStringLiteral("DEMO"), QStringLiteral("vyrt"), QStringLiteral("CASE"));
+    const int pid = backendPid(dmr);
+    QVERIFY(pid > 0);
+
+    QString error;
+    QVERIFY(!dmr.CheckOwnerPassword(QStringLiteral("not-the-password"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(backendPid(dmr), pid);
+
+    QVERIFY2(dmr.CheckOwnerPassword(TestDatabase::ownerPassword(), &error), qPrintable(error));
+    QCOMPARE(backendPid(dmr), pid);
+    QCOMPARE(dmr.GetLoginName(), QStringLiteral("DEMO"));
+    // The check alone runs no step.
+    QCOMPARE(versionTableCount(*db), 0);
 }
 
 QProcess *TstAppDbUpgrade::runKorvelDb(const QStringList &args)
